Loading the annual organic carbon and nitrogen report can put the totals in the wrong place. The number of columns comes from the length of the carbon line alone, and trailing blanks count towards it. When a carbon line ends in enough blanks to fill a column, or when the nitrogen or salt line has a different number of columns, the real total is stored as a layer or lost, and the soil salt row can go missing. The carbon, nitrogen and salt totals and layers should each match what their own line prints, whatever blanks follow.

A block of this report holds a carbon line, a nitrogen line and, unless `variant` is 2, a salt line. Each line prints its layers in fields of eight characters starting at position 20, followed by the total. The number of layers varies, so the total has no fixed position: the loader has to work out which column is the last one. `read_block` does this once, on the carbon line, with `(file.line.size() - 19) / 8` clamped to the range 0 to 11, and uses the resulting `block.columns` for all three lines.

That approach has two faults. The first is that the line length includes trailing blanks, so a padded carbon line appears to have a column that it does not print. The second is that the nitrogen and salt lines are never measured. `take_total` then trusts the shared count, takes the value at `columns - 1` as the total and leaves everything before it as layers. If the count is too high, the real total stays among the layers. If it is too low, the last layer that was read becomes the total and the real total is never read.

Take a carbon line with the values 10.0, 6.0, 4.0 and the total 20.0. Without padding it has 52 characters including the line feed, and 33 / 8 gives 4 columns, which is right. With eight trailing blanks it has 60 characters, and 41 / 8 gives 5. The fifth field is blank and should read as 0, so the row gets a carbon total of 0 and 20.0 in layer 4. With the new code the blank fifth field is dropped, the count is 4 again, the total is 20.0 and layer 4 stays 0.

For the second fault, suppose that carbon line is unpadded and the nitrogen line holds 1.0, 0.6, 0.4, 0.2 and the total 2.2. The present code reads four nitrogen fields, stores 0.2 as the total and never reads 2.2. Once nitrogen has its own count of 5, the total is 2.2 and 0.2 is layer 4. Salt has a further consequence: a salt line with fewer columns than the carbon line gives a blank field as its total, `has_salt` is then false, and the whole salt row is silently left out.

I therefore make one line the unit of reading. A `layer_line` holds the layers and the total, and `read_layer_line` finds the last column of the current line and fills both. With the total separated at that point, `block.columns` and `take_total` have no purpose left. The writers use `total` and `layers` directly, and the salt test becomes `block.salt.total > 0.0f`. When `variant` is 2 the salt line is still not read, so its total keeps the default of 0.

A simpler idea is to strip the trailing blanks and divide the remaining length by eight. I reject it because a last number followed by one blank inside its own field would then fall one character short and lose its column, although the present code counts it. Instead I keep the present length formula and its clamp, and then step back while the last counted field is blank. A line whose last counted field holds text gets the same count from its length as before. Using the largest count of the three lines would not help either, because it would still misplace the total of a shorter line.

Only blank fields at the end are dropped, so a blank field between two numbers keeps its position. A total printed as stars is not blank, so it remains the last column and does not hand its role to the layer before it. A line with no values ends with zero columns, and its total and layers stay 0. A full line has 11 columns, which fill the ten layers and the total, and blanks beyond them are cut off by the clamp.

Tests should load a block with a padded carbon line and check both the total and the layer after the last printed one. They should also cover a nitrogen line longer than the carbon line, and a salt line shorter than it whose positive total must produce a salt row. A full unpadded block with ten layers should keep its present values. Since the mass factor is still applied when the row is written, one case with a factor other than 1 is worthwhile.

@@ -11,19 +11,31 @@
 namespace {
 
 constexpr int max_layer_values = 11; // ten layers and the total
-using layer_values = std::array<float, max_layer_values>;
 
-void read_layer_values(loader_file& file, int columns, layer_values& values)
+struct layer_line {
+    std::array<float, max_layer_values - 1> layers{};
+    float total = 0.0f;
+};
+
+// Reads the current line by its own number of columns: the total stands in the last column that
+// is not blank (the line may be padded beyond it); the layers are the columns before it.
+void read_layer_line(loader_file& file, layer_line& values)
 {
-    for (int i = 0; i < columns; ++i)
-        values[static_cast<size_t>(i)] = file.real(20 + 8 * i, 27 + 8 * i);
+    int columns = (static_cast<int>(file.line.size()) - 19) / 8;
+    columns = std::clamp(columns, 0, max_layer_values);
+    while (columns > 0 && is_blank_line(field_of(file.line, 12 + 8 * columns, 19 + 8 * columns)))
+        --columns;
+    if (columns < 1)
+        return;
+    for (int i = 0; i < columns - 1; ++i)
+        values.layers[static_cast<size_t>(i)] = file.real(20 + 8 * i, 27 + 8 * i);
+    values.total = file.real(12 + 8 * columns, 19 + 8 * columns);
 }
 
 struct acn_block {
     int year = 0;
     int subarea = 0;
-    int columns = 0;
-    layer_values carbon{}, nitrogen{}, salt{};
+    layer_line carbon, nitrogen, salt;
 };
 
 // False at the end of the file. The file may end only between blocks: a block cut short by the
@@ -42,27 +54,15 @@
     block.subarea = file.integer(15, variant == 2 ? 22 : 18);
     if (!file.skip_within(21, inside))
         return false;
-    const int columns = (static_cast<int>(file.line.size()) - 19) / 8;
-    block.columns = std::clamp(columns, 0, max_layer_values);
-    read_layer_values(file, block.columns, block.carbon);
+    read_layer_line(file, block.carbon);
     if (!file.skip_within(6, inside))
         return false;
-    read_layer_values(file, block.columns, block.nitrogen);
+    read_layer_line(file, block.nitrogen);
     if (!file.skip_within(2, inside))
         return false;
     if (variant != 2)
-        read_layer_values(file, block.columns, block.salt);
+        read_layer_line(file, block.salt);
     return !file.stopped();
-}
-
-// The total stands in the last column; the layers are the columns before it.
-float take_total(layer_values& values, int columns)
-{
-    if (columns < 1)
-        return 0.0f;
-    const float total = values[static_cast<size_t>(columns - 1)];
-    values[static_cast<size_t>(columns - 1)] = 0.0f;
-    return total;
 }
 
 bool write_organic_row(vorn_output_class& out, bulk_inserter& row, acn_block& block)
@@ -70,15 +70,13 @@
     row.set_integer(0, out.run_id);
     row.set_integer(1, block.subarea);
     row.set_integer(2, block.year);
-    const float total_carbon = take_total(block.carbon, block.columns);
-    const float total_nitrogen = take_total(block.nitrogen, block.columns);
-    row.set("Total Organic C", field_value(static_cast<double>(total_carbon * out.mass)));
-    row.set("Total Organic N", field_value(static_cast<double>(total_nitrogen * out.mass)));
+    row.set("Total Organic C", field_value(static_cast<double>(block.carbon.total * out.mass)));
+    row.set("Total Organic N", field_value(static_cast<double>(block.nitrogen.total * out.mass)));
     const int first_n = row.table().column_index("Organic N Layer 1");
     const int first_c = row.table().column_index("Organic C Layer 1");
     for (int k = 0; k < 10; ++k) {
-        row.set_single(first_c + k, block.carbon[static_cast<size_t>(k)] * out.mass);
-        row.set_single(first_n + k, block.nitrogen[static_cast<size_t>(k)] * out.mass);
+        row.set_single(first_c + k, block.carbon.layers[static_cast<size_t>(k)] * out.mass);
+        row.set_single(first_n + k, block.nitrogen.layers[static_cast<size_t>(k)] * out.mass);
     }
     return insert_output_row(out, row);
 }
@@ -88,9 +86,9 @@
     row.set_integer(0, out.run_id);
     row.set_integer(1, block.subarea);
     row.set_integer(2, block.year);
-    row.set_single(3, take_total(block.salt, block.columns) * out.mass);
+    row.set_single(3, block.salt.total * out.mass);
     for (int k = 0; k < 10; ++k)
-        row.set_single(4 + k, block.salt[static_cast<size_t>(k)] * out.mass);
+        row.set_single(4 + k, block.salt.layers[static_cast<size_t>(k)] * out.mass);
     return insert_output_row(out, row);
 }
 
@@ -112,7 +110,7 @@
     while (read_block(file, variant, block = acn_block{})) {
         if (!out.in_calendar_window(block.year))
             continue;
-        const bool has_salt = block.columns >= 1 && block.salt[static_cast<size_t>(block.columns - 1)] > 0.0f;
+        const bool has_salt = block.salt.total > 0.0f;
         if (!write_organic_row(out, *organic, block))
             return false;
         if (variant != 2 && has_salt && !write_salt_row(out, *salt, block))
